The zone tests cannot tell a zone that was really looked up from the Zurich fallback. The TZID "W. Europe Standard Time" is labelled unknown, although it is a Windows zone name that the library translates, and the expected instant is the same either way. The daylight-saving checks are also confined to Zurich in 2025. Please make the tests distinguish translated Windows names from unknown ones. They should also cover gaps and overlaps west of UTC and in the southern hemisphere, a half-hour offset, Zurich dates before 1970 and decades ahead, and conversion from instants back to wall-clock time around the changes.

The weakest check is the table row for `W. Europe Standard Time`. It is described as "unknown TZID: local zone" and expects 09:00 UTC for a wall time of 10:00 on 15 January 2025. The header says something else about such names: `for_tzid` gives the IANA zone of a Windows name, and falls back to the local zone only for an empty or unknown name. So the row most likely goes through the translation, not through the fallback that it claims to test.

The row passes anyway because the cache is built with `zurich()` as its local zone. Western Europe and Zurich are both one hour ahead of UTC in January, so both routes turn 10:00 into 09:00 UTC. If the translation were lost tomorrow, the row would still pass. If the fallback for unknown names broke, no row in this table would notice, because none of them carries a name that is really unknown.

The remedy is to choose names whose answers differ. `Eastern Standard Time` stands for New York, so 10:00 on 15 January 2025 must become 15:00 UTC, whereas a mistaken fallback to Zurich would give 09:00. `AUS Eastern Standard Time` stands for Sydney, which is eleven hours ahead in January, so the same wall time is 23:00 UTC on 14 January. That row also shows that the UTC date can be the previous day.

I also want a summer row for `Eastern Standard Time`. The name contains the word "Standard", which could tempt an implementation to fix the winter offset of minus five hours. At 10:00 on 15 July 2025 the right answer is 14:00 UTC, while a fixed winter offset would give 15:00. The name identifies a zone with its rules, not an offset, and this row pins that down.

For the fallback itself I use `Mars/Olympus_Mons` as the TZID. It is neither an IANA name nor a Windows name, and the expected 09:00 UTC differs from both the UTC reading, 10:00, and the New York reading, 15:00. The existing western European row stays with its value unchanged, because it is a name that feeds really carry. Only its description changes, since it now has to say that the name sits at the local offset.

Instants alone would leave it open which zone was chosen, so I also check names. `iana_for_windows_zone` should answer `America/New_York` and `Australia/Sydney` for the two Windows names, and nothing for the Mars name. `Zone::named` should refuse `Eastern Standard Time`, because the database holds IANA names. Finally, `for_tzid` should return a zone called `America/New_York` for the Windows name and `Europe/Zurich` for the unknown one. I leave out the exact IANA name for western Europe, because one Windows name can cover several countries and the instant is enough there.

The second gap is that the table of daylight-saving transitions uses only Zurich, which is ahead of UTC and has its summer in the middle of the year. A sign mistake or an assumption about the season could slip through. New York covers the negative side: 02:30 on 9 March 2025 does not exist, and read with the offset before the gap it is 07:30 UTC. With the offset after the gap it would be 06:30. On 2 November, 01:30 occurs twice, and its first occurrence is 05:30 UTC.

Sydney covers the reversed seasons. January has the summer offset of eleven hours and July the standard offset of ten. The overlap falls in April, where the first 02:30 on the 6th is 15:30 UTC on the 5th, and the gap falls in October, where 02:30 on the 5th is read as 16:30 UTC on the 4th. Kolkata adds an offset that is not a whole number of hours and has no summer time, so 10:00 there is 04:30 UTC.

These cases belong in a table of their own, with the zone name as a column. I considered adding that column to the Zurich table, but its comment and its single shared `Zone` object serve another purpose: the checks after it deliberately send one object from span to span to exercise its cached offset. Mixing in other zones would weaken that. The new table needs a helper that takes a name, and `zurich()` can simply call it, so the unchecked dereference and the warning about it stay in one place.

The Zurich table does gain three rows in other years. A wall time of 10:00 in July 1969 must become 09:00 UTC, because Zurich had no summer time then, and this also exercises negative seconds. In 2050, January must still use one hour and July two. The header mentions a zone file rule that applies past the last transition, and a date so far ahead probably depends on it. I choose the middle of each season, so the expectation does not depend on a computed transition day. The comment above the table currently gives the days without a year, so it has to name 2025 once other years appear below it.

The opposite direction, from an instant to the wall clock, is checked near that table only for 1 July and 1 December. Neither is close to a transition, which is where a cached offset is most likely to be wrong. I therefore add the last second before the March change, 00:59:59 UTC, which shows 01:59:59, and the change itself at 01:00 UTC, which shows 03:00. In October, both 00:30 and 01:30 UTC must show 02:30.

A few chosen instants still leave a lot of the year untested, so I also want a walk over 2025 in steps of half an hour. At each step, a `Zone` that has been used since January is compared with a fresh copy of one that has never been used, which makes a stale cached offset show up at the step where it happens. Copying is better than looking the zone up again, because the header calls `Zone` cheap to copy, and the walk makes 17,520 comparisons.

The walk also converts each local time back to an instant, and here the overlap needs care. The round trip is exact except in the second occurrence of the repeated hour, from 01:00 up to but not including 02:00 UTC on 26 October, where the rule picks the first occurrence and the result is 3600 seconds earlier. For example, 01:30 UTC shows 02:30 and converts back to 00:30 UTC. I state that window explicitly instead of skipping it, so the rule is checked there too.

All of this changes only the tests, and none of the instants expected today is altered. The file's opening comment mentions daylight saving only in Zurich, so it needs to name the wider coverage. The new expectations do require the zone database to hold New York, Sydney and Kolkata. The New York row with an IANA TZID already depends on the first of these, and a system with the usual database has the other two as well. The Windows names depend on ICU's table, and these two are common entries that should be stable.

@@ -1,4 +1,5 @@
-// iCalendar time values, the civil calendar and reading wall-clock times in a zone (DST in Zurich).
+// iCalendar time values, the civil calendar and reading wall-clock times in a zone (DST in Zurich,
+// New York and Sydney, and the IANA and Windows names a feed gives its zones).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +19,13 @@
            ss;
 }
 
-// Dereferences unchecked, so the zone database must hold Europe/Zurich.
+// Dereferences unchecked, so the zone database must hold the name.
+Zone known_zone(std::string_view iana_name) {
+    return *Zone::named(iana_name);
+}
+
 Zone zurich() {
-    return *Zone::named("Europe/Zurich");
+    return known_zone("Europe/Zurich");
 }
 
 }  // namespace
@@ -91,8 +96,9 @@
         std::int64_t want;
         const char* what;
     };
-    // On 30 March 02:30 does not exist and takes the winter offset +1, giving 01:30 UTC; on 26
-    // October 02:30 occurs twice and the summer reading +2 wins, giving 00:30 UTC.
+    // On 30 March 2025 02:30 does not exist and takes the winter offset +1, giving 01:30 UTC; on
+    // 26 October 2025 02:30 occurs twice and the summer reading +2 wins, giving 00:30 UTC. In 1969
+    // Zurich kept UTC+1 all year; in 2050 today's rule for summer time still holds.
     const Case cases[] = {
         {utc(2025, 1, 15, 10), utc(2025, 1, 15, 9), "winter, UTC+1"},
         {utc(2025, 7, 15, 10), utc(2025, 7, 15, 8), "summer, UTC+2"},
@@ -101,6 +107,9 @@
         {utc(2025, 3, 30, 3, 0), utc(2025, 3, 30, 1, 0), "after the gap"},
         {utc(2025, 10, 26, 2, 30), utc(2025, 10, 26, 0, 30), "ambiguous: the first, summer time"},
         {utc(2025, 10, 26, 3, 0), utc(2025, 10, 26, 2, 0), "after the overlap"},
+        {utc(1969, 7, 15, 10), utc(1969, 7, 15, 9), "before the epoch, no summer time"},
+        {utc(2050, 1, 15, 10), utc(2050, 1, 15, 9), "winter decades ahead"},
+        {utc(2050, 7, 15, 10), utc(2050, 7, 15, 8), "summer decades ahead"},
     };
     for (const Case& c : cases) EXPECT_EQ(z.to_unix(c.local), c.want) << c.what;
     // The span cache must not leak one span's offset into the next, in either direction.
@@ -108,6 +117,12 @@
     EXPECT_EQ(z.to_local(utc(2025, 12, 1)), utc(2025, 12, 1, 1));
     EXPECT_EQ(z.to_unix(utc(2025, 7, 1, 12)), utc(2025, 7, 1, 10));
     EXPECT_EQ(z.to_unix(utc(2025, 12, 1, 12)), utc(2025, 12, 1, 11));
+    // Both changes happen at 01:00 UTC: in March the clock skips from 02:00 to 03:00, in October it
+    // goes back from 03:00 to 02:00 and shows 02:30 twice.
+    EXPECT_EQ(z.to_local(utc(2025, 3, 30, 0, 59, 59)), utc(2025, 3, 30, 1, 59, 59));
+    EXPECT_EQ(z.to_local(utc(2025, 3, 30, 1)), utc(2025, 3, 30, 3));
+    EXPECT_EQ(z.to_local(utc(2025, 10, 26, 0, 30)), utc(2025, 10, 26, 2, 30));
+    EXPECT_EQ(z.to_local(utc(2025, 10, 26, 1, 30)), utc(2025, 10, 26, 2, 30));
 }
 
 TEST(ZoneRules, NamesAndTheOneTimeRule) {
@@ -116,8 +131,16 @@
     EXPECT_TRUE(Zone::named("UTC")->is_utc());
     EXPECT_EQ(local_zone_named("Europe/Zurich").name(), "Europe/Zurich");
     EXPECT_TRUE(local_zone_named("no such zone").is_utc());
-
-    // Zurich is the local zone that floating times and unknown TZIDs fall back to.
+    // The database holds IANA names; Windows names are translated by a table of their own.
+    EXPECT_FALSE(Zone::named("Eastern Standard Time"));
+    EXPECT_EQ(iana_for_windows_zone("Eastern Standard Time").value_or("none"), "America/New_York");
+    EXPECT_EQ(iana_for_windows_zone("AUS Eastern Standard Time").value_or("none"),
+              "Australia/Sydney");
+    EXPECT_FALSE(iana_for_windows_zone("Mars/Olympus_Mons"));
+
+    // Zurich is the local zone that floating times and unknown TZIDs fall back to. Apart from
+    // W. Europe, the known zones below lie at other offsets, so a fallback taken by mistake gives
+    // another instant.
     ZoneCache zones(zurich());
     struct Case {
         std::string_view value, tzid;
@@ -131,6 +154,13 @@
         {"20250115T100000", "America/New_York", false, utc(2025, 1, 15, 15), "TZID"},
         {"20250115T100000", "", false, utc(2025, 1, 15, 9), "floating: the local zone"},
         {"20250115T100000", "W. Europe Standard Time", false, utc(2025, 1, 15, 9),
+         "Windows name at the local offset"},
+        {"20250115T100000", "Eastern Standard Time", false, utc(2025, 1, 15, 15), "Windows name"},
+        {"20250715T100000", "Eastern Standard Time", false, utc(2025, 7, 15, 14),
+         "Windows name in summer"},
+        {"20250115T100000", "AUS Eastern Standard Time", false, utc(2025, 1, 14, 23),
+         "Windows name, the day before in UTC"},
+        {"20250115T100000", "Mars/Olympus_Mons", false, utc(2025, 1, 15, 9),
          "unknown TZID: local zone"},
         {"20250115", "America/New_York", true, utc(2025, 1, 15), "a DATE is midnight UTC"},
     };
@@ -140,4 +170,44 @@
         // instant() is seconds since the epoch; a DATE ignores its TZID and stays midnight UTC.
         EXPECT_EQ(t->instant(), c.want) << c.what;
     }
-}
+    EXPECT_EQ(zones.for_tzid("Eastern Standard Time").name(), "America/New_York");
+    EXPECT_EQ(zones.for_tzid("Mars/Olympus_Mons").name(), "Europe/Zurich");
+}
+
+TEST(ZoneRules, GapsAndOverlapsWestOfUtcAndInTheSouth) {
+    struct Case {
+        std::string_view zone;
+        std::int64_t local;
+        std::int64_t want;
+        const char* what;
+    };
+    // New York is behind UTC (-5, in summer -4). Sydney has its summer time (+11, else +10) over
+    // the turn of the year, so its overlap is in April and its gap in October.
+    const Case cases[] = {
+        {"America/New_York", utc(2025, 3, 9, 2, 30), utc(2025, 3, 9, 7, 30), "inside the gap"},
+        {"America/New_York", utc(2025, 3, 9, 3, 0), utc(2025, 3, 9, 7, 0), "after the gap"},
+        {"America/New_York", utc(2025, 11, 2, 1, 30), utc(2025, 11, 2, 5, 30), "ambiguous"},
+        {"Australia/Sydney", utc(2025, 1, 15, 10), utc(2025, 1, 14, 23), "summer in January"},
+        {"Australia/Sydney", utc(2025, 7, 15, 10), utc(2025, 7, 15, 0), "winter in July"},
+        {"Australia/Sydney", utc(2025, 4, 6, 2, 30), utc(2025, 4, 5, 15, 30), "ambiguous"},
+        {"Australia/Sydney", utc(2025, 10, 5, 2, 30), utc(2025, 10, 4, 16, 30), "inside the gap"},
+        {"Asia/Kolkata", utc(2025, 1, 15, 10), utc(2025, 1, 15, 4, 30), "a half-hour offset"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(known_zone(c.zone).to_unix(c.local), c.want) << c.zone << ": " << c.what;
+    }
+}
+
+TEST(ZoneRules, AYearOfHalfHoursRoundTripsInZurich) {
+    const Zone walked = zurich();
+    const Zone unused = zurich();
+    for (std::int64_t t = utc(2025, 1, 1); t < utc(2026, 1, 1); t += 1800) {
+        // A copy of the unused zone has no span cached yet, so it shows a stale offset in `walked`.
+        const Zone fresh = unused;
+        const LocalSeconds local = walked.to_local(t);
+        ASSERT_EQ(local, fresh.to_local(t)) << t;
+        // The second pass through the repeated hour reads back as the first, an hour earlier.
+        const bool second_pass = t >= utc(2025, 10, 26, 1) && t < utc(2025, 10, 26, 2);
+        ASSERT_EQ(walked.to_unix(local), second_pass ? t - 3600 : t) << t;
+    }
+}
